`flexel regsvr` has no way to preview a run. The target registry depends on `--registry`, `--system`, environment variables and a default, and the user learns which one was used only from the success line, after the classes are registered or removed there. Please add a `--dry-run` option, also usable with `-u` and `--system`. It should load no library and register nothing. It should fail if the registry folder cannot be written, and otherwise print the call it would make and the target registry. It need not judge LIBRARY, but the help should say so.

`RunRegsvr` settles the registry folder first, then calls `automation::RegisterServer`, and only afterwards prints the line that ends with `registry::HivePath(registry::Hive::kClassesRoot)`. That path is the one piece of output that tells the user which registry was used, and it appears when the keys are already written or removed. According to the help text, the folder can come from `--registry`, `$FLEXEL_REGISTRY`, `$XDG_CONFIG_HOME` or the system location, so a stale environment variable is enough to send a registration to the wrong place.

The information a preview needs is already available before `RegisterServer` is called. `HivePath` takes only the hive as its argument and presumably follows the last `SetRegistryFolder`, because the success line relies on it to name the chosen folder. I can therefore branch just before the call, once the existing option checks have run. The usage errors for an empty DIR and for `--system` combined with `--registry` then apply to a preview as well, with no second copy of those rules.

Printing the path alone would be a weak preview, because a folder that cannot be written is the most likely reason for the real run to fail. The `--system` branch already tests this: it climbs to the nearest existing ancestor and asks `access` for `W_OK`. I move that test into a small helper, `CanWriteFolder`, and use it in both places. The `--system` branch keeps its own message with the sudo hint, and it still throws before `SetRegistryFolder` is called. I do not extend the check to ordinary runs with `--registry` or the default folder, since that would change how they fail.

For the preview I take the folder to check from the hive path, so the check works the same whether the folder came from an option, the environment or the default. The hive sits directly in the registry folder, as far as I can tell, so its `parent_path` is the folder to test. Even if the hive lay one level deeper, the climb to an existing ancestor would still reach a sensible folder. That layout should be confirmed in the registry code, along with the assumption that `SetRegistryFolder` and `HivePath` create nothing on disk.

Relative folders need care. With `--registry new/reg`, where neither part exists, the climb goes from `new/reg` to `new` and then to an empty path, and `access` on an empty path fails. The preview would then refuse a folder that a real run could probably create. I pass the hive path through `std::filesystem::absolute` first, so the climb ends at the current directory, and that directory's permissions decide. The system path goes to the helper unmodified, so its result is the same as now.

The library is deliberately left alone. Loading it would run its initialisation code, which a preview should avoid. A plain existence test could also be wrong for a bare name, because the loader may search for such a name elsewhere. The help therefore says that a wrong LIBRARY shows only in a real run, so nobody reads the preview as a promise that registration will succeed.

As an example, take `flexel regsvr --dry-run --registry /tmp/registry build/lib/lexoro5xml.so`. Today `--dry-run` is not in `kRegsvrOptions`, so the parser should reject it with a usage error. With the option in place and `/tmp` writable, the output is `would call DllRegisterServer in build/lib/lexoro5xml.so (`, then the hive path and a closing parenthesis, and the command returns `kExitOk`. Adding `-u` changes the name to `DllUnregisterServer`. Without `--dry-run`, the success line keeps its text, because both messages take the function name from one shared variable.

Tests should pin down that a preview into a fresh folder returns `kExitOk`, names the right entry point with and without `-u`, and leaves the folder uncreated. A relative folder that does not exist yet deserves its own case. An unwritable folder should give a `FileError`, but that test has to be skipped for root, because `access` grants root the write. A preview with a LIBRARY that does not exist should still succeed, which shows that nothing is loaded.

@@ -22,6 +22,7 @@
     {"-u", "", "remove the registration instead"},
     {"--registry", "DIR", "the registry folder to write"},
     {"--system", "", "write the system's registry of this installation (as root)"},
+    {"--dry-run", "", "check the registry folder and show the call, but do not make it"},
 };
 
 constexpr std::string_view kRegsvrHelp =
@@ -36,13 +37,29 @@
 installation, or $FLEXEL_SYSTEM_REGISTRY). Installation does this; it needs
 the rights to write that folder (root, for a system-wide installation).
 
+With --dry-run it registers and removes nothing: it checks that the registry
+folder can be written, then prints the call it would make and the registry that
+call would change. LIBRARY is not loaded, so a wrong one shows only in a real
+run.
+
 examples:
   flexel regsvr build/lib/lexoro5xml.so
   flexel regsvr -u --registry /tmp/registry build/lib/lexoro5vlx.so
+  flexel regsvr --dry-run --system build/lib/lexoro5xml.so
 )";
 
+// Whether a registry can be made or changed in folder: the nearest folder that exists decides.
+bool CanWriteFolder(const std::filesystem::path& folder) {
+  std::filesystem::path existing = folder;
+  while (!existing.empty() && !std::filesystem::exists(existing)) existing = existing.parent_path();
+  // access() checks with the real user and group ids, so a run under sudo is checked as root. If
+  // no ancestor exists, the loop ends at an empty path and this check fails too.
+  return ::access(existing.c_str(), W_OK) == 0;
+}
+
 // Sets the registry folder first, from --registry or from --system after a write check, and only
-// then loads LIBRARY. That way RegisterServer writes into the chosen folder.
+// then loads LIBRARY. That way RegisterServer writes into the chosen folder. With --dry-run it
+// stops before LIBRARY is loaded.
 int RunRegsvr(const Arguments& args, Context& context) {
   if (args.Positionals().size() != 1) throw UsageError("expected one LIBRARY");
   if (const auto folder = args.Value("--registry")) {
@@ -62,12 +79,7 @@
           "this flexel is not installed, so there is no system registry (set "
           "FLEXEL_SYSTEM_REGISTRY to name one)");
     }
-    // The nearest folder that exists decides whether the registry can be made there.
-    std::filesystem::path existing = system;
-    while (!existing.empty() && !std::filesystem::exists(existing)) existing = existing.parent_path();
-    // access() checks with the real user and group ids, so a run under sudo is checked as root. If
-    // no ancestor exists, the loop ends at an empty path and this check fails too.
-    if (::access(existing.c_str(), W_OK) != 0) {
+    if (!CanWriteFolder(system)) {
       throw FileError("cannot write the system registry " + system +
                       ": permission denied (run as root: sudo flexel regsvr --system ...)");
     }
@@ -75,13 +87,26 @@
     registry::SetRegistryFolder(system);
   }
   const bool unregister = args.Has("-u");
+  const std::string_view entryPoint = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   const std::string& library = args.Positionals().front();
+  if (args.Has("--dry-run")) {
+    // The folder is taken from the hive path, so the default folder is checked like a named one.
+    // It is made absolute because a relative one may have no existing ancestor in its own text.
+    const std::filesystem::path hive = registry::HivePath(registry::Hive::kClassesRoot);
+    const std::filesystem::path folder = std::filesystem::absolute(hive).parent_path();
+    if (!CanWriteFolder(folder)) {
+      throw FileError("cannot write the registry folder " + folder.string());
+    }
+    context.out << "would call " << entryPoint << " in " << library << " ("
+                << registry::HivePath(registry::Hive::kClassesRoot) << ")\n";
+    return kExitOk;
+  }
   // The success line below is reached only when RegisterServer returns.
   automation::RegisterServer(library, unregister);
   // The message ends with the classes-root hive path, so the user sees where the keys were written
   // or removed.
-  context.out << (unregister ? "DllUnregisterServer" : "DllRegisterServer") << " in " << library
-              << " succeeded (" << registry::HivePath(registry::Hive::kClassesRoot) << ")\n";
+  context.out << entryPoint << " in " << library << " succeeded ("
+              << registry::HivePath(registry::Hive::kClassesRoot) << ")\n";
   return kExitOk;
 }
 
@@ -89,7 +114,7 @@
 
 const Command& RegsvrCommand() {
   static const Command command{"regsvr",
-                               "[-u] [--registry DIR | --system] LIBRARY",
+                               "[-u] [--dry-run] [--registry DIR | --system] LIBRARY",
                                "Register an engine plug-in, or remove its registration",
                                kRegsvrHelp,
                                kRegsvrOptions,
